When a race or class name given on the command line matches nothing, the generator commands only say that there is no such race or class. Someone who types "efl" for "Elf", or "half" where the rules have Half-Elf and Half-Orc, must then look up the names in the rules. The refusal should go on to suggest the closest names the rules have, three at most, each of which works when typed back. The name must still be refused, not guessed. A text that resembles no name, or is too short to judge, should keep today's message.

Resolve turns the text of a race or class option into a position. When the text is not all digits, it compares the lower-cased name of each entry with wanted and returns the first equal one. If the loop finds nothing, it throws InputRefused with "there is no", the kind, and the text in quotes. That message repeats what the user typed and adds nothing, although Resolve holds the list of valid names at that very moment.

The names come from the rules in force, and those can be a file of the user's own, so nobody can be expected to know each spelling by heart. Two mistakes are likely. One is a slip of the keyboard, such as "efl" for "Elf". The other is giving only part of a name, such as "half" for "Half-Elf". Both leave enough evidence to point at the right entry.

One could go further and accept a near match or an unambiguous part outright. I decide against that. The roll, odds, why and sheet commands all resolve a race through ResolveRace, and a guessed race would give odds or a sheet for something the user never asked for. ResolveRace and ResolveClass are also documented to throw InputRefused when nothing matches, and that contract should hold. Listing every name in the refusal is the other simple choice, but a rules set with many classes would bury the useful one. So the refusal stays and only its text grows.

Closeness needs a measure. SlipsBetween counts the fewest single-byte insertions, deletions and replacements that turn one text into the other, and it also counts a swap of two neighbours as one slip. The swap matters because plain edit distance gives 2 for "efl" against "elf", which is too much to tolerate in a three-letter word. A table over both lengths is enough here, since it is filled only once a name has already failed to match.

Suggestion decides what to offer. It allows one slip for every three bytes of the typed text, up to three slips. A name that contains the typed text counts as zero slips, which covers the partial name. Only the names with the fewest slips survive: a closer name clears the ones collected before it, and names at the same distance stay in rules order. The result is cut to three names.

Take races named Human, Elf and Half-Elf, and the text "efl". Today the message is "there is no race named 'efl'". With the change, one slip is allowed. Human differs in length by two and Half-Elf by five, so both drop out on length alone, while Elf is one swap away. The message becomes "there is no race named 'efl'; did you mean 'Elf'?". With races Half-Elf and Half-Orc, the text "half" is contained in both, so the message ends in "; did you mean 'Half-Elf' or 'Half-Orc'?".

Short texts need care. An empty text is contained in every name, and a single letter in a good many of them, so a suggestion there would be noise. With fewer than three bytes the allowance is zero and Suggestion returns an empty string at once, which leaves the message as it is today. The same happens when no name falls within the allowance. Very long texts are harmless too: the difference in length is checked before the table is built, so a huge argument never allocates one against a name of ordinary length.

Whatever is suggested has to work when the user types it. Resolve takes all-digit text as an index, so an entry named "12" can never be picked by that name, and Suggestion therefore skips such names. The comment in Resolve that explains the index rule should mention this, because the two decisions depend on each other. Names that differ only in case lead to the same entry, since the first match wins, so the second one is not offered again.

The comparison works on bytes. Names are UTF-8, so a missing accent costs two slips instead of one, and a short accented name may go without a suggestion. I accept that, because the only consequence is the plain message, and decoding UTF-8 here would be a lot of machinery for a hint. Offered names are copied whole from the rules, so no character is ever cut in half.

Suggestion takes a plain list of names, so it does not have to be a template like Resolve. Resolve collects the names just before it throws, which means that a successful lookup does no extra work. The refusal for an unknown index keeps its text, because that branch does not call Suggestion. The wording "there is no race named 'efl'" also remains the beginning of the longer message, so a check for that fragment still holds. A check that compares the whole message for a near miss would have to expect the longer text, and I should look for one among the existing tests.

Tests should pin down the swapped letters, the partial name with two candidates, and a text that resembles nothing and keeps the old message exactly. Further cases are a two-letter text without a suggestion, four equally close names of which the first three appear, an all-digit name that is never offered, and two names differing only in case that appear once. One more should confirm that a near miss still throws InputRefused for both a race and a class.

@@ -1,15 +1,19 @@
 /*
  * Gives the generator commands their shared steps. InstallRules loads the --rules file or the
  * built-in rules into a session. Resolve maps a race or class, given by index or name, to its
- * position. ParseScores reads each comma-separated score through OptionNumber, so every score gets
+ * position; a name that matches nothing is refused with the closest names the rules have, if any.
+ * ParseScores reads each comma-separated score through OptionNumber, so every score gets
  * the same 0 to 255 check and message.
  */
 #include "cli/generator_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/eligibility.h"
 #include "rules/letter_case.h"
@@ -22,6 +26,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The fewest slips that turn one text into the other: a byte missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The digits without leading zeros: the number they mean, however long.
 std::string MeantNumber(const std::string& digits) {
     // "007" gives "7" and "000" gives "0", so the message names the number rather than the digits
@@ -30,10 +54,48 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// "; did you mean 'Half-Elf' or 'Half-Orc'?": the names closest to the lower-case text, at most
+// three and in rules order, or nothing when none is close.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    // One slip for every three bytes, up to three; a shorter text resembles too much to judge.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+    if (fewest == 0)
+        return "";
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Typed back, an all-digit name would be taken as an index.
+        if (AllDigits(name))
+            continue;
+        const std::string lower = LowerCase(name);
+        std::size_t slips = 0;  // for a name that holds the text
+        if (lower.find(wanted) == std::string::npos) {
+            // The lengths alone rule out most names, and any text of unreasonable length.
+            slips = std::max(lower.size(), wanted.size()) - std::min(lower.size(), wanted.size());
+            if (slips <= fewest)
+                slips = SlipsBetween(lower, wanted);
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (std::none_of(closest.begin(), closest.end(),
+                         [&](const std::string& other) { return LowerCase(other) == lower; }))
+            closest.push_back(name);
+    }
+    const std::size_t offered = std::min<std::size_t>(closest.size(), 3);
+    std::string suggestion;
+    for (std::size_t i = 0; i < offered; ++i) {
+        suggestion += i == 0 ? "; did you mean " : i + 1 == offered ? " or " : ", ";
+        suggestion += "'" + closest[i] + "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 template <class Entry>
 int Resolve(const std::vector<Entry>& entries, const std::string& text, const std::string& kind) {
     // All-digit text is always taken as an index, so an entry whose name is all digits cannot be
-    // picked by name.
+    // picked by name; Suggestion leaves such names out.
     if (AllDigits(text)) {
         const std::string number = MeantNumber(text);
         // The five-digit cap keeps stoi within int, so "99999999999" is refused with a message
@@ -49,7 +111,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (LowerCase(entries[i].Name) == wanted)
             return static_cast<int>(i);
-    throw InputRefused("there is no " + kind + " named '" + text + "'");
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.Name);
+    throw InputRefused("there is no " + kind + " named '" + text + "'" + Suggestion(names, wanted));
 }
 
 }  // namespace
